The custom view tests can pass while the loader or saver mishandles part of the record. The short-code, missing-file and damaged-file tests disturb one or two fields before loading, and the read-back after a save compares two. A field that keeps an old value therefore goes unnoticed. Damage coverage is just as thin: one truncation, one NaN and one bad value each for style and clocks. Please have these tests check every setting against stale contents, and cover truncation at any length in versions 0 to 3, values just outside both ranges, and non-finite numbers in each float. Loader behaviour stays as it is.

The loader's contract is about the whole record. LoadCustomView resets to the defaults, reads the body model's file when there is one, and leaves everything at the defaults when the file is cut short, has a style or clocks mode out of range, or holds a value that is not finite. The tests touch each of these points, but most of them look at a small part of the record, so a fault in one field can slip past.

The clearest gap is what the record holds before a load. In the short-code and missing-file test only CustomView.style is moved away from its default, to 0. When LoadCustomView("FZN0") then runs and ExpectDefaults finds clocks at 2 and nine zeros, this says little, because nothing in the test has given those fields any other value. A loader that resets only the style passes.

The version test has the same weakness in a less obvious form. It loads version 0 first and then goes up, so each field that a file lacks has not yet been read from any earlier file. The version 0 file has no clocks mode and the test expects 2, but the record probably holds 2 already from the fixture's setup. The check therefore does not separate a loader that sets the default from one that leaves the field alone.

The remedy for both is to put a recognisable stale value into every field just before the load. I choose style 0, clocks 0 and 9.0f for all nine floats. None of these is a default, and none matches the sample record that the tests write. With version 0, a loader that forgets to reset the clocks now leaves 0 where 2 is expected, and the test fails; a correct loader still gives 2. The body code stays out of the fill, because the short-code test relies on it being empty and LoadCustomView takes it from its argument.

Loading the versions in falling order is an alternative for the version test, since a version 3 load leaves real values behind for the later ones to clear. That makes the test depend on its loop order, and it does nothing for the other tests. An explicit fill states the intent and serves all of them.

The second need is one comparison that covers the full record. Today ExpectDefaults loops over the floats and compares a local f with 0.0f, so a failure prints f and does not say which field is wrong. The version test spells out its eleven comparisons separately, and the read-back after saving compares only mirrorVertical and style. I want a single helper with one EXPECT_EQ per setting, so that the failure text names the field. ExpectDefaults then builds a record with style 1, clocks 2 and zeros and passes it on. The body code stays out of this helper too, since the tests that care about it check it with EXPECT_STREQ.

I do not want to compare the records with memcmp. CustomViewRecord has three chars in front of an int, so there is padding whose content means nothing, and a failure would not tell which field differs. Exact float equality is fine here, because the values pass through the file as raw four-byte floats and the present checks already compare them exactly.

In the version test the expected record starts as the sample, and then the fields the version lacks go to their defaults: the two view angles below version 1, the clocks below version 2 and the mirror pair below version 3. These are the same expectations as the present conditional expressions, so nothing gets looser. Short codes are easy to widen as well. The header says that a text shorter than two characters does nothing, so the empty string belongs beside "X", and both should leave every stale value in place and no body code set.

Truncation deserves its own test. The present case drops the last two bytes of a 52-byte version 3 file, which ends it inside the last float. A cut at 44 bytes is more interesting, because the file then ends exactly between two fields and has the length of a complete version 2 file, while its header still says 3. A reader that stops quietly at the end of the data and keeps what it has would give style 3 where the defaults are expected. Only the cut at 50 bytes is tried now, so that mistake at a field boundary could pass.

I cover every length from one byte short down to an empty file, for versions 0 to 3. The full sizes follow from the layout: version 0 has 8 header bytes, a 4-byte style and five 4-byte floats, which makes 32, and the later versions come to 40, 44 and 52. Asserting these sizes first makes sure that the cuts start from a file of the expected shape. That is 168 small loads, which should cost little, and the trace gives the version and the remaining length when one fails.

The corrupted values need the same treatment. Style 7 is far outside the range, while 4 is the first value past CUSTOM_VIEW_EXTERNAL_2, so an upper bound that is wrong by one passes today. Negative values are not tried at all, and a reader that checks only the upper bound would accept -1. I therefore use -1, 4 and 7 for the style and -1 and 3 for the clocks. The present code writes a single byte, which is enough for 7 but cannot form -1, so the patch has to write the full four bytes.

For the floats, the only damaged one today is y, at byte 20, and it holds a NaN. An infinity at byte 24, which is z, is not covered, and a reader that looks only for NaN would let it through. Putting a NaN and both infinities at each offset from 16 to 48 gives 27 cases, and the header promises the defaults for all of them. The names of these cases are built at run time, so Case needs a std::string for its label instead of a const char pointer. The existing cut-short and later-version cases stay in the table.

I leave out damage to the header's text and extra bytes after the last field. The loader's description does not say what happens in either case, and a test should not settle that by guessing.

On the saving side, three checks complete the picture. A save without a body code returns 0 and is described as writing nothing, so data/misc should still be empty at that point. SetCustomViewDefaults is called on a record full of sample values, which is the right moment to check that every setting really goes back to its default and not only that the code stays. The reload that follows should then give back the complete saved record, so that a field the loader misplaces shows up even when the saved bytes are right. All of this follows from behaviour the header already describes, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "race/customview.h"
@@ -51,23 +52,48 @@
     v.mirrorVertical = 0.02f;
     return v;
   }
+  // Gives every field but the body code a value that is neither its default nor Sample's, so a
+  // field that a load leaves alone shows up.
+  static void FillWithStaleValues() {
+    CustomView.style = 0;
+    CustomView.clocks = 0;
+    for (float* f : {&CustomView.x, &CustomView.y, &CustomView.z, &CustomView.pitch, &CustomView.rotate,
+                     &CustomView.rotateView, &CustomView.pitchView, &CustomView.mirrorLateral,
+                     &CustomView.mirrorVertical})
+      *f = 9.0f;
+  }
+  // Compares every field but the body code, one check each, so a failure names the field.
+  static void ExpectView(const CustomViewRecord& want) {
+    EXPECT_EQ(CustomView.style, want.style);
+    EXPECT_EQ(CustomView.clocks, want.clocks);
+    EXPECT_EQ(CustomView.x, want.x);
+    EXPECT_EQ(CustomView.y, want.y);
+    EXPECT_EQ(CustomView.z, want.z);
+    EXPECT_EQ(CustomView.pitch, want.pitch);
+    EXPECT_EQ(CustomView.rotate, want.rotate);
+    EXPECT_EQ(CustomView.rotateView, want.rotateView);
+    EXPECT_EQ(CustomView.pitchView, want.pitchView);
+    EXPECT_EQ(CustomView.mirrorLateral, want.mirrorLateral);
+    EXPECT_EQ(CustomView.mirrorVertical, want.mirrorVertical);
+  }
   static void ExpectDefaults() {
-    EXPECT_EQ(CustomView.style, 1);
-    EXPECT_EQ(CustomView.clocks, 2);
-    for (float f : {CustomView.x, CustomView.y, CustomView.z, CustomView.pitch, CustomView.rotate,
-                    CustomView.rotateView, CustomView.pitchView, CustomView.mirrorLateral, CustomView.mirrorVertical})
-      EXPECT_EQ(f, 0.0f);
+    CustomViewRecord want = {};
+    want.style = 1;
+    want.clocks = 2;
+    ExpectView(want);
   }
   TempFolder* folder_ = nullptr;
 };
 
 TEST_F(CustomViewTest, BodyWithoutFileGivesDefaultsAndShortCodeDoesNothing) {
-  // Neither zero nor a reset would look alike here: the default style is 1, so a 0 left in place
-  // proves the record was not touched.
-  CustomView.style = 0;
-  LoadCustomView("X");   // too short: nothing changes
-  EXPECT_EQ(CustomView.style, 0);
-  EXPECT_FALSE(HasCustomView());
+  FillWithStaleValues();
+  const CustomViewRecord stale = CustomView;
+  for (const char* code : {"", "X"}) {   // too short: nothing changes
+    SCOPED_TRACE(code);
+    LoadCustomView(code);
+    ExpectView(stale);
+    EXPECT_FALSE(HasCustomView());
+  }
   LoadCustomView("FZN0");
   EXPECT_STREQ(CustomView.bodyCode, "FZ");
   EXPECT_TRUE(HasCustomView());
@@ -81,18 +107,32 @@
   for (int version = 0; version <= 3; ++version) {
     SCOPED_TRACE(version);
     ASSERT_EQ(WriteCustomViewFile("data/misc/XR.cvw", s, version), 1);
+    CustomViewRecord want = s;
+    if (version < 1) want.rotateView = want.pitchView = 0.0f;
+    if (version < 2) want.clocks = 2;
+    if (version < 3) want.mirrorLateral = want.mirrorVertical = 0.0f;
+    // Without this the fields the file lacks would still hold their defaults from before the load.
+    FillWithStaleValues();
     LoadCustomView("XR");
-    EXPECT_EQ(CustomView.style, 3);
-    EXPECT_EQ(CustomView.clocks, version >= 2 ? 1 : 2);
-    EXPECT_EQ(CustomView.x, 0.5f);
-    EXPECT_EQ(CustomView.y, -1.25f);
-    EXPECT_EQ(CustomView.z, 0.125f);
-    EXPECT_EQ(CustomView.pitch, 0.1f);
-    EXPECT_EQ(CustomView.rotate, -0.2f);
-    EXPECT_EQ(CustomView.rotateView, version >= 1 ? 0.3f : 0.0f);
-    EXPECT_EQ(CustomView.pitchView, version >= 1 ? -0.4f : 0.0f);
-    EXPECT_EQ(CustomView.mirrorLateral, version >= 3 ? 0.05f : 0.0f);
-    EXPECT_EQ(CustomView.mirrorVertical, version >= 3 ? 0.02f : 0.0f);
+    ExpectView(want);
+  }
+}
+
+TEST_F(CustomViewTest, FileCutAtAnyLengthLeavesTheDefaults) {
+  // Version 0 has 8 header bytes, the style and five floats; the later versions add to that.
+  const size_t sizes[] = {32, 40, 44, 52};
+  for (int version = 0; version <= 3; ++version) {
+    ASSERT_EQ(WriteCustomViewFile("data/misc/XR.cvw", Sample(), version), 1);
+    Bytes bytes = ReadWholeFile("data/misc/XR.cvw");
+    ASSERT_EQ(bytes.size(), sizes[version]);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << bytes.size());
+      WriteWholeFile("data/misc/XR.cvw", bytes);
+      FillWithStaleValues();
+      LoadCustomView("XR");
+      ExpectDefaults();
+    }
   }
 }
 
@@ -103,22 +143,22 @@
   // this layout.
   ASSERT_EQ(good.size(), 52u);
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   std::vector<Case> cases;
   cases.push_back({"cut short", Bytes(good.begin(), good.end() - 2)});
-  Bytes style = good;
-  style[8] = 7;
-  cases.push_back({"style 7", style});
-  Bytes clocks = good;
-  clocks[12] = 3;
-  cases.push_back({"clocks 3", clocks});
-  Bytes nan = good;
-  const float q = std::nanf("");
-  // The floats start at byte 16, so byte 20 is y.
-  memcpy(&nan[20], &q, 4);
-  cases.push_back({"NaN offset", nan});
+  const auto patch = [&](const std::string& what, size_t offset, const void* value) {
+    Bytes bytes = good;
+    memcpy(&bytes[offset], value, 4);
+    cases.push_back({what, bytes});
+  };
+  // The style is at byte 8, the clocks mode at byte 12 and the floats from byte 16 on.
+  for (int style : {-1, 4, 7}) patch("style " + std::to_string(style), 8, &style);
+  for (int clocks : {-1, 3}) patch("clocks " + std::to_string(clocks), 12, &clocks);
+  for (size_t at = 16; at < good.size(); at += 4)
+    for (float value : {std::nanf(""), INFINITY, -INFINITY})
+      patch("byte " + std::to_string(at) + ": " + std::to_string(value), at, &value);
   Bytes later = good;
   later[7] = 4;
   cases.push_back({"later version", later});
@@ -127,8 +167,7 @@
     WriteWholeFile("data/misc/XR.cvw", c.bytes);
     // Values that are neither the defaults nor the file's, so the load itself has to restore the
     // defaults.
-    CustomView.style = 0;
-    CustomView.x = 9.0f;
+    FillWithStaleValues();
     LoadCustomView("XR");
     ExpectDefaults();
   }
@@ -136,6 +175,7 @@
 
 TEST_F(CustomViewTest, SavedFileBytesArePinnedAndReadBack) {
   EXPECT_EQ(SaveCustomView(), 0);   // no body code: nothing written
+  EXPECT_TRUE(std::filesystem::is_empty("data/misc"));
   LoadCustomView("UF");
   CustomViewRecord s = Sample();
   // Sample leaves the code empty and the assignment below replaces the whole record, so the code
@@ -165,9 +205,9 @@
   // file holds.
   SetCustomViewDefaults();
   EXPECT_STREQ(CustomView.bodyCode, "UF");   // the code stays
+  ExpectDefaults();
   LoadCustomView("UF");
-  EXPECT_EQ(CustomView.mirrorVertical, 0.02f);
-  EXPECT_EQ(CustomView.style, 3);
+  ExpectView(s);
 }
 
 }  // namespace
